GathersNestedInvocationsInLinearWork describes its two macro shapes with a bool and four separate conditionals, although RescansNestedInvocationsInLinearWork already describes a shape by its definition and surrounding text. Let both tests describe shapes the same way, so that a shape can be read and extended in one place.

GathersNestedInvocationsInLinearWork loops over the bool wrapped, and each use of it is a conditional: one picks the label in SCOPED_TRACE, one picks the definition P(x)=(x) or P(x)=x, and two pick the text expected before and after each level. These four choices must agree, yet nothing ties them together. A third shape would not fit into a bool at all. The next test already has the right record, nesting, with definition, before and after, but declares it inside its own body, where the gathering test cannot use it.

I move nesting to file scope, ahead of both tests, and give the gathering test a small cases array like the one the rescanning test has. I leave the parameters of nested_work alone. It takes a list of definitions, and the gathering test passes only P's, so handing it a whole nesting would mean settling where any further definitions come from. That is a separate question, and the duplication goes away without answering it.

The coverage has to stay the same. The array holds P(x)=x first and P(x)=(x) second, which matches the order false, true. The tracking levels 0, 1 and 2 still run for each shape, so there are still six combinations, all measured on gathered_token_reads. For wrapped equal to true, nested_work receives P(x)=(x) with "(" and ")" today, and it receives the same three strings from the second row afterwards. For the plain shape, both surrounding texts remain empty.

The one visible difference is the trace printed beside a failure. At tracking level 2 the wrapped shape is labelled "(x) at 2" today, and it becomes "P(x)=(x) at 2", because the label now comes from the definition itself. That names the macro exactly and cannot drift from what is defined. No assertion changes and no new test is needed, since the two existing tests exercise the shared record directly.

@@ -256,18 +256,27 @@
   EXPECT_LE(deep, 5 * shallow);
 }
 
+// A definition of P, and what each level of its nesting puts before and
+// after the one inside.
+struct nesting {
+  const char *definition;
+  const char *before;
+  const char *after;
+};
+
 // F(F(...F(1)...)): each level gathers its argument from the row the
 // level around it views, taking the nested parentheses at once; reading
 // them token by token made the work grow with the square of the depth.
 // That holds at every tracking level, for a macro that adds tokens at each
 // level too; the output stays what the nesting gives.
 TEST(macro_expand_text, GathersNestedInvocationsInLinearWork) {
-  for (const bool wrapped : {false, true})
+  const nesting cases[] = {{"P(x)=x", "", ""}, {"P(x)=(x)", "(", ")"}};
+  for (const nesting &shape : cases)
     for (std::uint8_t tracking : {0, 1, 2}) {
-      SCOPED_TRACE(std::string(wrapped ? "(x)" : "x") + " at " + std::to_string(tracking));
+      SCOPED_TRACE(std::string(shape.definition) + " at " + std::to_string(tracking));
       expect_linear([&](int depth) {
-        return nested_work(tracking, {wrapped ? "P(x)=(x)" : "P(x)=x"}, wrapped ? "(" : "",
-                           wrapped ? ")" : "", depth, &cpp_preprocessor::gathered_token_reads);
+        return nested_work(tracking, {shape.definition}, shape.before, shape.after, depth,
+                           &cpp_preprocessor::gathered_token_reads);
       });
     }
 }
@@ -278,11 +287,6 @@
 // tokens moved grow in step with the depth. (With tracking on, every level
 // gives every token a location of its own.)
 TEST(macro_expand_text, RescansNestedInvocationsInLinearWork) {
-  struct nesting {
-    const char *definition;
-    const char *before;
-    const char *after;
-  };
   const nesting cases[] = {
       {"P(x)=(x)", "(", ")"},  {"P(x)=(x y)", "(", "y)"},     {"P(x)=[x] H", "[", "]7"},
       {"P(x)=G(x)", "<", ">"}, {"P(x)={ x , 1 }", "{", ",1}"}, {"P(x)=x", "", ""},
